The random play behind the table model tests draws from the deck one card at a time. Three-card draw leaves the deck in different states, such as several waste cards arriving together and a last draw that comes up short, yet no random game reaches them. The model already has a separate finished test for that mode. Please let random play draw three cards at a time, and check restart, copying and the deck state tests against decks that such draws leave. The existing one-card games must play out exactly as they do now.

PlayRandomly is the helper that drives a table through many steps. When a step does not use a hint, it goes to the deck. If IsDeckOneCardFinished is true, it calls ReverseDeck(false), otherwise it calls GetNextDeckCard once. Nothing in its signature lets a test ask for anything else, so a random game always plays with a single-card draw. Data also has IsDeckThreeCardsFinished, so three-card draw is a mode the model is meant to support.

The two modes leave different decks behind. In Data the stock and the waste share holder 0: closed cards come first, with index 0 next to be drawn, and open cards follow. Drawing one card at a time, a step opens one card. Drawing three, a step opens up to three, and hints are only read after all of them have landed. Random play therefore takes waste cards in a different order, which gives Restart another kind of history to undo.

The obvious shortcut is to call GetNextDeckCard three times in the existing else branch. That goes wrong when fewer than three closed cards remain. GetNextDeckCard takes index 0 and puts it at the end face up, so once the stock has run out, a further call would rotate a card that is already open. With the deck (5C) 2C 3C 4C, three blind calls would give 4C 5C 2C 3C instead of 2C 3C 4C 5C, and the next turn-over would start from the wrong order.

So I want a small helper, VisitDeck, that does one visit to the deck for a given draw count. It turns the deck back over when index 0 is open. Otherwise it draws until it has reached the count or index 0 is open. IsDeckOneCardFinished is the right stop condition for both counts, because it asks only whether the next card is already open. IsDeckThreeCardsFinished would be the wrong one here: it also requires at least three cards, so a deck of two open cards would never be turned over.

The one-card games have to stay exactly as they are, since their seeds fix the whole course of play. With a count of 1, VisitDeck checks IsDeckOneCardFinished, and if it is false, it calls GetNextDeckCard exactly once, which is what the present branches do. An empty deck is not finished, so it still reaches GetNextDeckCard, which returns NULL_CARD and changes nothing. No extra random number is drawn in either mode. PlayRandomly takes the count as a last parameter with a default of 1, so any call that passes only four arguments keeps its meaning.

For the restart test I prefer more seeds to an outer loop over both counts. Seeds 1 to 20 keep drawing one card, and seeds 21 to 40 draw three. That keeps the twenty games played today, adds twenty new ones, and the seed in the failure message still tells which mode failed.

That test also asserts that play changed the table, so I have to be sure the new seeds cannot trip it by accident. Consider a game that never makes a move. The dealt deck has 24 cards, so a full round in three-card mode is eight draws and one turn-over, nine steps. Two hundred steps are 22 full rounds and two more draws, so six cards are open and the deck differs from the deal. Once a move is made, the deal should not come back either: a card taken from the waste does not return to the deck, and a closed pile card that has been uncovered stays open.

Random games alone would not show a short last draw clearly, so I also want a fixed example. Starting from (2C) (3C) (4C) (5C) with a count of 3, the first visit should give (5C) 2C 3C 4C, the second 2C 3C 4C 5C, and the third the starting deck again. The second visit pins the stop condition, and the third shows that ReverseDeck(false) changes faces and keeps the order.

Copying gets the same small deck. I copy after the first visit and draw once more on the copy. The copy must then hold four open cards while the original still has 5C closed. After both restart, the copy goes back to (5C) 2C 3C 4C and the original to four closed cards. The copy needs its own Logic, because a Logic draws on the table it was built with.

The deck state table gains the shapes such draws leave. With one or two closed cards in front of three open ones, the deck is open but neither finished test holds. Four open cards satisfy both finished tests. A single open card is finished for one-card draws only, because IsDeckThreeCardsFinished needs at least three cards. The present rows check this lower limit with two cards and with none, but not with one.

@@ -228,6 +228,12 @@
         {"", false, false, false},       {"(2C) (3C)", false, false, false},
         {"(2C) 3C", true, false, false}, {"2C 3C", true, true, false},
         {"2C 3C 4C", true, true, true},  {"(2C) 3C 4C", true, false, false},
+        // Decks that three-card draws leave: two closed cards or one before the waste, a waste of
+        // four after a short last draw, and a single card, too few for the three-card test.
+        {"(5C) (6C) 2C 3C 4C", true, false, false},
+        {"(5C) 2C 3C 4C", true, false, false},
+        {"2C 3C 4C 5C", true, true, true},
+        {"2C", true, true, false},
     };
     for (const DeckStateCase& c : cases) {
         Data data = MakeTable(c.deck, {"", "", "", ""}, {"", "", "", "", "", "", ""});
@@ -237,8 +243,22 @@
     }
 }
 
-// Plays random legal moves, draws and turn-overs on a table.
-void PlayRandomly(Data& data, Logic& logic, Utils& utils, int steps) {
+// One visit to the deck when `drawCount` cards are drawn at a time. With no closed card left the
+// deck is turned back over; otherwise cards are drawn, fewer if the closed ones run out first.
+void VisitDeck(Data& data, Logic& logic, int drawCount) {
+    if (data.IsDeckOneCardFinished()) {
+        logic.ReverseDeck(false);
+        return;
+    }
+    // Drawing on after index 0 is open would rotate the waste. An empty deck does not count as
+    // finished, and drawing from it changes nothing.
+    for (int drawn = 0; drawn < drawCount && !data.IsDeckOneCardFinished(); ++drawn) {
+        logic.GetNextDeckCard();
+    }
+}
+
+// Plays random legal moves, draws and turn-overs on a table, drawing `drawCount` cards at a time.
+void PlayRandomly(Data& data, Logic& logic, Utils& utils, int steps, int drawCount = 1) {
     // `logic` must have been built on the same `data`: hints are read from one and moves are made
     // on the other. With no hint, or a roll of 60 or more, the step goes to the deck instead.
     for (int s = 0; s < steps; ++s) {
@@ -251,23 +271,34 @@
             if (under > 0 && !data.IdAnalizator(under).card->IsOpened()) {
                 data.TurnCard(under);
             }
-        } else if (data.IsDeckOneCardFinished()) {
-            // With no closed card left in the deck it is turned back over; otherwise the next card
-            // is drawn. An empty deck does not count as finished and takes the drawing branch.
-            logic.ReverseDeck(false);
         } else {
-            logic.GetNextDeckCard();
+            VisitDeck(data, logic, drawCount);
         }
     }
 }
 
+// Four closed cards give a full draw of three and a short draw of one. The third visit turns the
+// deck back over with the cards in their starting order.
+TEST(DataTest, ThreeCardDrawsEndShortAndTurnOver) {
+    Data data = MakeTable("(2C) (3C) (4C) (5C)", {"", "", "", ""}, {"", "", "", "", "", "", ""});
+    Logic logic(data, Utils(1));
+    VisitDeck(data, logic, 3);
+    EXPECT_EQ(data.Holder()[0].Element(), CardsOf("(5C) 2C 3C 4C"));
+    VisitDeck(data, logic, 3);
+    EXPECT_EQ(data.Holder()[0].Element(), CardsOf("2C 3C 4C 5C"));
+    VisitDeck(data, logic, 3);
+    EXPECT_EQ(data.Holder()[0].Element(), CardsOf("(2C) (3C) (4C) (5C)"));
+}
+
 TEST(DataTest, RestartAfterRandomPlayGivesBackTheDealtTable) {
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    // Seeds 1 to 20 draw one card at a time, seeds 21 to 40 draw three.
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        const int drawCount = seed <= 20 ? 1 : 3;
         Data data{Utils(seed)};
         const Data::HolderArray dealt = data.Holder();
         Logic logic(data, Utils(seed));
         Utils utils(seed);
-        PlayRandomly(data, logic, utils, 200);
+        PlayRandomly(data, logic, utils, 200, drawCount);
         // Without this check a game that made no move would let the restart comparison pass
         // without testing anything.
         ASSERT_NE(data.Holder(), dealt) << "the play changed nothing, seed " << seed;
@@ -295,6 +326,23 @@
     EXPECT_EQ(copy.Holder(), atCopy);
 }
 
+// The copy is taken with three cards open and one still closed. Its restart must give back that
+// deck, while the original restarts to four closed cards.
+TEST(DataTest, CopyBetweenThreeCardDrawsKeepsTheOpenWaste) {
+    Data data = MakeTable("(2C) (3C) (4C) (5C)", {"", "", "", ""}, {"", "", "", "", "", "", ""});
+    Logic logic(data, Utils(1));
+    VisitDeck(data, logic, 3);
+    Data copy = data.Copy();
+    Logic copyLogic(copy, Utils(1));
+    VisitDeck(copy, copyLogic, 3);
+    EXPECT_EQ(copy.Holder()[0].Element(), CardsOf("2C 3C 4C 5C"));
+    EXPECT_EQ(data.Holder()[0].Element(), CardsOf("(5C) 2C 3C 4C"));
+    copy.Restart();
+    data.Restart();
+    EXPECT_EQ(copy.Holder()[0].Element(), CardsOf("(5C) 2C 3C 4C"));
+    EXPECT_EQ(data.Holder()[0].Element(), CardsOf("(2C) (3C) (4C) (5C)"));
+}
+
 TEST(DataTest, StartingCardsAndCommunityComeFromTheDealtTable) {
     Data data{Utils(9)};
     const std::vector<int> ids = data.GetStartingCardsId();
